The Windows file tests mostly ask questions about files that the test support code wrote. They say little about what the client's own operations leave on disk. Please extend them to cover writing a file, preparing a private folder and removing a single file. Include the refusals, the reasons given for refused writes and folders, and what must survive. Check too that an emptied file has size 0, that a refused folder creation leaves no parent behind, and that tree removal spares neighbouring contents. A regression here would lose or corrupt user files unnoticed.

The tests for existence, size and tree removal prepare their files, all but the large sparse one, with nWinTest::GravarBytes, which belongs to the test support, and then put questions to nPlatform. That suits the queries, but it leaves the client's own writers aside. GravarBytesArquivo, PrepararPastaPrivada and ApagarArquivo are declared in nPlatform next to the functions tested here, and each has a contract that can be observed on the disk. None of the places I intend to change calls any of them.

The existing checks also stop a little short in places. CriarPasta is asked for "missing\\child", and the comment says that it should fail instead of creating the parents, but only the false result is checked. An implementation that made "missing" and then failed on "child" would pass. One more expectation, that PastaExiste is false for "missing", makes the test say what its comment says.

The size test has a similar gap. Its comment explains that -1 keeps a missing file apart from an empty one of size 0, yet only the missing file is measured. I want the other half of that distinction in the same test. pequeno has just been measured at 1234 bytes, so writing no bytes over it with GravarBytesArquivo and expecting 0 covers two things at once: the size of an empty file, and the emptying of a file that already had contents.

The large file is a useful subject for the same question. Today the test ends once TamanhoArquivo(grande) equals tamanho, a value above 5 GiB. If I then write "abc" to that file, the size must become 3. A writer that opened the file without truncating it would put three bytes at the start and leave the size at tamanho. I check the size only and do not read the file back, because a failure there would otherwise make the test load more than 5 GiB into memory.

Writing deserves a test of its own, since contents matter as much as length. The interface says that the file is made or emptied, so I write three values in a row to one name: an eight-byte string, then "b", then nothing. After each write LerBytes must return exactly what was passed. The order matters: if the old contents stayed, the second step would return eight bytes beginning with "b" instead of the single byte, and the third step would not come back empty.

The eight bytes are chosen for what could alter them on Windows. They hold a CR LF pair, a lone LF, a zero byte and the byte 0xE7. A text-mode write would turn the lone LF into CR LF, and a writer that treated the data as a C string would stop at the zero. Because the literal contains a zero, the std::string has to be built with its explicit length, otherwise the test itself would cut the value short.

The sequence runs once with privado false and once with it true. On Windows the interface gives both the rights inherited from the folder, so contents and success must be the same in both rounds. The second round starts from the empty file left by the first, so it also covers writing to an existing empty file. SCOPED_TRACE records which round failed.

Refused writes need two different obstacles. One is a folder that already has the requested name, and the other is a path whose parent does not exist. In both cases the result must be false and motivo must hold a reason. I clear motivo before each call, so that text from an earlier call cannot satisfy the check. I do not compare the wording, because it comes from the system and probably depends on its language. Afterwards ArquivoExiste must be false for both names, and the folder must still be there.

PrepararPastaPrivada has two successful outcomes: it makes a missing folder, and it accepts one that is already there. The test calls it on a new name, puts a file inside, and calls it again. The second call must succeed and the file must still read "d". This is where it differs from CriarPasta, whose second creation reports failure, and calling it twice pins the difference down.

Its refusals follow the same pattern as those of the writer. A file in the folder's place is not a real folder, and "missing\\child" lacks its parent while only one level is made. Both must give false with a reason. After the loop the file must still hold its byte, and "missing" must not exist, which is the same guarantee that I add for CriarPasta.

For ApagarArquivo the subtle part is the meaning of its result: true when the name is gone, also when there was none. So an existing file gives true, and a second call on the same name gives true again. For the false side I use a folder with a file inside. An empty folder would be a weaker choice, because the interface does not say outright what happens to one. A folder with contents cannot be taken away by a plain file or folder deletion, so its name stays and the answer has to be false. Reading the inner file afterwards shows that nothing in it was lost.

The tree removal test gains a private folder and a private file inside the tree, both made through nPlatform. Its present contents come from CriarPasta and the support writer, so it does not show that ApagarArvore can remove what the private functions create. The support writer's files stay as they are, including the one that becomes read-only, so the existing case keeps its full strength. The new set-up steps use ASSERT_TRUE, because the removal would prove less if they had failed.

Two survival checks become stricter as well. ArquivoExiste(irmao) and ArquivoExiste(arquivo) show that a name is still there, but a file that had been emptied would pass them. Comparing the contents with "k" and with "x" rules that out. The existing existence checks remain beside them, since they name the failure more directly. In the last test the comparison comes after SetCurrentDirectoryW(atual), so the process's folder has already been restored when it runs.

I considered one large table covering all operations, in the style of the existing case tables. The operations differ too much in arguments and aftermath, and the rows would need many fields that apply to only one of them. Separate tests read better, and the small additions stay beside the statements that they complete. I leave links out, because making a symbolic link on Windows usually takes a privilege that a test account may lack. The expectations follow the contract stated in the interface, and the opening comment should mention making, writing and removing, since the tests then go beyond the queries.

@@ -1,4 +1,5 @@
-// Files and folders through the Win32 backend, with names outside ASCII.
+// Files and folders through the Win32 backend, with names outside ASCII: what the queries
+// answer, and what making, writing and removing leave on the disk.
 #include "platform/nPlatform_U.h"
 #include "support/nWinTest_U.h"
 
@@ -22,6 +23,7 @@
     // The parent is absent here: CriarPasta is expected to make one level only and to report
     // failure instead of creating the parents.
     EXPECT_FALSE(nPlatform::CriarPasta(pasta.Em("missing\\child")));
+    EXPECT_FALSE(nPlatform::PastaExiste(pasta.Em("missing"))) << "no parent is left behind";
 
     struct Case {
         std::string caminho;
@@ -40,6 +42,31 @@
     }
 }
 
+// Made when missing, and accepted with its contents kept when it is there already; refused, with
+// a reason, where no folder can be had.
+TEST(Arquivos, PrepararPastaPrivadaCriaOuAceitaUmaPastaReal) {
+    TPastaTemporaria pasta;
+    const std::string privada = pasta.Em("privada ção");
+    std::string motivo;
+    ASSERT_TRUE(nPlatform::PrepararPastaPrivada(privada, motivo)) << motivo;
+    EXPECT_TRUE(nPlatform::PastaExiste(privada));
+    const std::string dentro = privada + "\\dentro.txt";
+    nWinTest::GravarBytes(dentro, "d");
+    EXPECT_TRUE(nPlatform::PrepararPastaPrivada(privada, motivo)) << motivo;
+    EXPECT_EQ(nWinTest::LerBytes(dentro), "d");
+
+    // The first name is taken by a file; the second lacks its parent, and only one level is made.
+    for (const std::string& recusada : {dentro, pasta.Em("missing\\child")}) {
+        SCOPED_TRACE(recusada);
+        motivo.clear();
+        EXPECT_FALSE(nPlatform::PrepararPastaPrivada(recusada, motivo));
+        EXPECT_FALSE(motivo.empty());
+        EXPECT_FALSE(nPlatform::PastaExiste(recusada));
+    }
+    EXPECT_EQ(nWinTest::LerBytes(dentro), "d");
+    EXPECT_FALSE(nPlatform::PastaExiste(pasta.Em("missing")));
+}
+
 TEST(Arquivos, TamanhoPelosAtributosAlemDeQuatroGiB) {
     TPastaTemporaria pasta;
     const std::string pequeno = pasta.Em("pequeno.bin");
@@ -47,6 +74,9 @@
     EXPECT_EQ(nPlatform::TamanhoArquivo(pequeno), 1234);
     // -1 stands for a missing file, which keeps it apart from an empty one of size 0.
     EXPECT_EQ(nPlatform::TamanhoArquivo(pasta.Em("missing.bin")), -1);
+    std::string motivo;
+    ASSERT_TRUE(nPlatform::GravarBytesArquivo(pequeno, std::string(), false, motivo)) << motivo;
+    EXPECT_EQ(nPlatform::TamanhoArquivo(pequeno), 0);
 
     // A sparse file of 5 GiB + 7 bytes takes no disk space but reports its full size, whose
     // high 32-bit half is 1.
@@ -69,6 +99,39 @@
     ASSERT_TRUE(SetEndOfFile(h));
     CloseHandle(h);
     EXPECT_EQ(nPlatform::TamanhoArquivo(grande), tamanho);
+    // Written again, the file has the new bytes alone: none of the 5 GiB stays behind them.
+    ASSERT_TRUE(nPlatform::GravarBytesArquivo(grande, "abc", false, motivo)) << motivo;
+    EXPECT_EQ(nPlatform::TamanhoArquivo(grande), 3);
+}
+
+// The file holds what was written last and nothing of what it held before; a refused write
+// gives a reason.
+TEST(Arquivos, GravarBytesArquivoSubstituiOConteudoOuDizPorQueNao) {
+    TPastaTemporaria pasta;
+    const std::string arquivo = pasta.Em("gravação.bin");
+    std::string motivo;
+    // Both kinds of line end, a zero byte and a byte outside ASCII must go through untouched.
+    const std::string longo("a\r\nb\n\0\xE7z", 8);
+    for (const bool privado : {false, true}) {
+        SCOPED_TRACE(privado);
+        // Each value is shorter than the one before it, so a leftover would show.
+        for (const std::string& bytes : {longo, std::string("b"), std::string()}) {
+            ASSERT_TRUE(nPlatform::GravarBytesArquivo(arquivo, bytes, privado, motivo)) << motivo;
+            EXPECT_EQ(nWinTest::LerBytes(arquivo), bytes);
+        }
+    }
+
+    // The first name is taken by a folder; the second lacks its parent.
+    const std::string sub = pasta.Em("pasta ção");
+    ASSERT_TRUE(nPlatform::CriarPasta(sub));
+    for (const std::string& recusado : {sub, pasta.Em("missing\\child.bin")}) {
+        SCOPED_TRACE(recusado);
+        motivo.clear();
+        EXPECT_FALSE(nPlatform::GravarBytesArquivo(recusado, "x", false, motivo));
+        EXPECT_FALSE(motivo.empty());
+        EXPECT_FALSE(nPlatform::ArquivoExiste(recusado));
+    }
+    EXPECT_TRUE(nPlatform::PastaExiste(sub));
 }
 
 TEST(Arquivos, ApagarArvoreRemoveAArvoreInteiraDeVez) {
@@ -91,6 +154,11 @@
         ASSERT_TRUE(nPlatform::CriarPasta(alvo + "\\sub ção"));
         nWinTest::GravarBytes(alvo + "\\ScreenShot_01012026101010.jpg", "jpeg");
         nWinTest::GravarBytes(alvo + "\\sub ção\\b.txt", "b");
+        // What the client makes for this user alone must go with the rest.
+        const std::string privada = alvo + "\\privada";
+        std::string motivo;
+        ASSERT_TRUE(nPlatform::PrepararPastaPrivada(privada, motivo)) << motivo;
+        ASSERT_TRUE(nPlatform::GravarBytesArquivo(privada + "\\c.txt", "c", true, motivo)) << motivo;
         const std::string irmao = pasta.Em("temp\\keep.txt");
         nWinTest::GravarBytes(irmao, "k");
         // Windows refuses to delete a read-only file, so the whole tree goes only if ApagarArvore
@@ -103,8 +171,26 @@
 
         EXPECT_FALSE(nPlatform::PastaExiste(alvo));
         EXPECT_TRUE(nPlatform::ArquivoExiste(irmao)) << "only the named folder goes";
+        EXPECT_EQ(nWinTest::LerBytes(irmao), "k");
         EXPECT_TRUE(nPlatform::PastaExiste(pasta.Em("temp")));
     }
+}
+
+// True means that the name is gone: a missing file counts, a folder that stays does not.
+TEST(Arquivos, ApagarArquivoDizSeONomeSumiu) {
+    TPastaTemporaria pasta;
+    const std::string arquivo = pasta.Em("apagar ção.txt");
+    nWinTest::GravarBytes(arquivo, "x");
+    EXPECT_TRUE(nPlatform::ApagarArquivo(arquivo));
+    EXPECT_FALSE(nPlatform::ArquivoExiste(arquivo));
+    EXPECT_TRUE(nPlatform::ApagarArquivo(arquivo)) << "there is none any more";
+
+    const std::string sub = pasta.Em("pasta ção");
+    const std::string dentro = sub + "\\dentro.txt";
+    ASSERT_TRUE(nPlatform::CriarPasta(sub));
+    nWinTest::GravarBytes(dentro, "d");
+    EXPECT_FALSE(nPlatform::ApagarArquivo(sub));
+    EXPECT_EQ(nWinTest::LerBytes(dentro), "d");
 }
 
 TEST(Arquivos, ApagarArvoreDeNomeAusenteOuVazioNaoTocaEmNada) {
@@ -135,6 +221,7 @@
         EXPECT_TRUE(nPlatform::ArquivoExiste(arquivo));
     }
     SetCurrentDirectoryW(atual);
+    EXPECT_EQ(nWinTest::LerBytes(arquivo), "x");
     EXPECT_TRUE(nPlatform::ArquivoExiste(arquivo));
     EXPECT_TRUE(nPlatform::PastaExiste(pasta.Caminho()));
 }
